The tests for the JSON replies leave gaps that a real mistake could slip through. The check of a server's fields puts the same text in every field, so ping and bots, or password and secure, could trade places unnoticed, and it always asks for the ping. The rules check sends one rule, so it says nothing about their order. Lists built directly, empty ones included, and number or ready-made JSON members have no check of their own. Please cover these cases with exact text, since scripts read this output by member name.

These tests compare whole JSON strings, which is the right way to fix an output that scripts read. A whole-string comparison is only as strong as its input, though. If two members are given the same value, the comparison cannot tell them apart, and the order of the member names alone does not show that the right value stands behind each name.

That is the situation in the test of counts and flags. Its loop over `fields.texts` assigns `c.text` to every element, so address, name, ping and bots all hold one text. This is a good way to check how a value prints as a string, a count and a flag, and I want to keep it for that. It cannot show which field feeds which member.

A concrete input makes this plain. With the text `1` in every field, the expected output has `"ping":1,"bots":1`, and password and secure are both `true`. If `ServerJson` read the bots field for ping and the ping field for bots, the text would be identical and the test would pass. The same holds for password and secure, in this case and in any other case of that loop.

The remedy is a second input in which every field has a value of its own. I put it in a small function, `DistinctFields`, which sets all sixteen fields by their `Field` names. Protocol is 48, players 5, max 16, ping 37 and bots 3, while password is `1` and secure is `0`. The two flags have only two printed values, so giving them opposite ones is enough to expose an exchange between them.

With that input the expected text ends in `"ping":37,"bots":3}`. The exchange described above would now print `"ping":3,"bots":37}` and fail. Exchanging the flags would print password as `false` and secure as `true`, where the test expects the reverse. I write this expectation out as a literal instead of assembling it from the fields, because a literal cannot repeat a wrong mapping made in the code under test.

I considered changing the existing loop so that each field in turn gets the case's text while the rest keep their own. That would combine both concerns, but the expected string would then have to be computed from a table of members and kinds, and that table would be a second implementation of `ServerJson`. Two tests, one for the form of a value and one for its place, are easier to read, and a failure says directly which of the two went wrong.

The second gap is the `withPing` argument. The loop only calls `ServerJson("i", fields, true)`, while its comment mentions that the datagram output has no ping. `ServerJson` is documented as adding ping before bots when asked, so leaving it out deserves the same exact check. I split the expected string into `head`, `ping` and `bots`, and compare `head + ping + bots` for the true call and `head + bots` for the false one.

That split also covers the separators. The comma belongs to the start of each later piece, so for the text `1` the short form must run from engine straight into `,"bots":1}`. A stray comma or a `"ping":null` left in its place would fail the comparison. The comment above the string has to be reworded, because it speaks of ping as simply being there, and that is no longer true of both calls.

The rules datagram has a similar weakness. It announces one rule, `sv_gravity` with the value `800`, so a list that came out sorted or reversed would look the same. I send two rules, with `mp_timelimit` and its value `30` second. `DecodeRules` promises reply order, and these names are in the opposite of alphabetical order, so sorting by name would be caught. The count byte becomes 2 to match what is sent, and the original rule is still compared in full.

The list functions also deserve direct calls. `PlayersArrayJson` and `RulesArrayJson` take vectors, and the interesting boundary is the empty vector. It should print `[]`, because a script that walks the list should not need a special case for a server without players. Calling the functions directly pins this down without deciding how an empty datagram is classified, which is a separate matter for the decoder.

For a list with content I use two players and two rules, which fixes the comma between elements. One player's name is the single byte DF. `ConvertCyrillicName` turns the pair D0 AF into exactly that byte, since AF plus 30 in hexadecimal is DF, and `JsonText` then shows it as the letter `Я`. The other name contains a quote, so its escape is checked inside an object in a list. The second rule has an empty value, which must print as `""` and not disappear.

I keep the players in descending order of frags, 7 and then 0. Sorting belongs to `DecodePlayers`, and this test has no reason to demand anything about an unsorted vector. I also leave `nameCut` false for both players, because the documented JSON form says nothing about how a shortened name should be marked, and a test should not invent a rule for it.

`JsonObject` needs a little more as well, since the server and list forms probably rest on it. `Number` takes a `long long`, so I check a negative value and 4294967296, which does not fit in 32 bits and would print as 0 if it were narrowed to that width. `Raw` must place `[1,2]` in the object without quotes. An object without members must print as `{}`, which follows directly from its initial brace and `Str`.

No program behaviour changes here; the expectations follow from the declared contracts and the forms already compared. The opening comment needs to say that players and rules are also filled in directly, and the standard headers for strings, views and vectors are included because the file uses those types itself. The comment in the loop also points to the following test, so a reader who wonders about identical values in every field learns where the mapping is checked.

@@ -2,11 +2,16 @@
  * Checks the exact JSON text printed for server replies, from single strings and objects up to
  * whole datagrams, and the parsing of a host with an optional port. The comparisons are on whole
  * strings, so the order of members, the quoting and the absence of spaces are part of what is
- * fixed here. Datagrams are built byte by byte, while the server fields are filled in directly.
+ * fixed here. Datagrams are built byte by byte, while the server fields, and the players and rules
+ * of a list printed by itself, are filled in directly.
  */
 #include "cli/ReplyJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../query/ReplyBuilder.h"
 #include "cli/Arguments.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using test::ReplyBuilder;
+
+// One server with a different value in each field, so that a value printed under another field's
+// member changes the text.
+ServerFields DistinctFields() {
+    ServerFields fields;
+    fields[Field::Address] = "127.0.0.9:27016";
+    fields[Field::Name] = "Arena";
+    fields[Field::Map] = "bridge";
+    fields[Field::Folder] = "mod";
+    fields[Field::Game] = "Team Game";
+    fields[Field::Protocol] = "48";
+    fields[Field::Players] = "5";
+    fields[Field::Max] = "16";
+    fields[Field::ServerType] = "d";
+    fields[Field::Os] = "l";
+    fields[Field::Password] = "1";
+    fields[Field::Secure] = "0";
+    fields[Field::Version] = "1.0";
+    fields[Field::Engine] = "2";
+    fields[Field::Ping] = "37";
+    fields[Field::Bots] = "3";
+    return fields;
+}
 
 TEST(JsonText, EscapesAndShowsNonUtf8AsWindows1251) {
     // The explicit length 3 keeps the zero byte, at which a plain literal would end. CF F0 E8 is
@@ -54,10 +82,18 @@
                                     .Bytes();
     EXPECT_EQ(DatagramJson(players, ""),
               R"({"type":"D","players":[{"name":"b","frags":4},{"name":"Я","frags":-3}]})");
-    const std::string rules =
-        ReplyBuilder('E').Byte(1).Byte(0).Text("sv_gravity").Text("800").Bytes();
+    // Rules keep the order of the reply, which here is not the order of their names.
+    const std::string rules = ReplyBuilder('E')
+                                  .Byte(2)
+                                  .Byte(0)
+                                  .Text("sv_gravity")
+                                  .Text("800")
+                                  .Text("mp_timelimit")
+                                  .Text("30")
+                                  .Bytes();
     EXPECT_EQ(DatagramJson(rules, ""),
-              R"({"type":"E","rules":[{"name":"sv_gravity","value":"800"}]})");
+              R"({"type":"E","rules":[{"name":"sv_gravity","value":"800"},)"
+              R"({"name":"mp_timelimit","value":"30"}]})");
     // A server reply cut to 20 bytes gives the same bare object as junk: no fields from a partly
     // read datagram are printed.
     for (const std::string& other :
@@ -87,25 +123,36 @@
     for (const Case& c : cases) {
         ServerFields fields;
         // Every field gets the same text, so one case covers its printing as a string, a count and
-        // a flag.
+        // a flag. The next test checks that each value stands under its own member.
         for (std::string& text : fields.texts) {
             text = c.text;
         }
-        const std::string json = ServerJson("i", fields, true);
         const std::string text = JsonText(c.text);
         // Text members pass through JsonText and keep their quotes; counts and flags go in bare.
-        // Here ping stands between engine and bots, a member the datagram output above does not
-        // have.
-        const std::string expected =
+        // Ping stands between engine and bots when it is asked for; otherwise bots follows engine
+        // directly.
+        const std::string head =
             std::string(R"({"type":"i","address":)") + text + R"(,"name":)" + text + R"(,"map":)" +
             text + R"(,"folder":)" + text + R"(,"game":)" + text + R"(,"protocol":)" +
             std::string(c.count) + R"(,"players":)" + std::string(c.count) + R"(,"max":)" +
             std::string(c.count) + R"(,"servertype":)" + text + R"(,"os":)" + text +
             R"(,"password":)" + std::string(c.flag) + R"(,"secure":)" + std::string(c.flag) +
-            R"(,"version":)" + text + R"(,"engine":)" + text + R"(,"ping":)" +
-            std::string(c.count) + R"(,"bots":)" + std::string(c.count) + "}";
-        EXPECT_EQ(json, expected) << c.text;
-    }
+            R"(,"version":)" + text + R"(,"engine":)" + text;
+        const std::string ping = R"(,"ping":)" + std::string(c.count);
+        const std::string bots = R"(,"bots":)" + std::string(c.count) + "}";
+        EXPECT_EQ(ServerJson("i", fields, true), head + ping + bots) << c.text;
+        EXPECT_EQ(ServerJson("i", fields, false), head + bots) << c.text;
+    }
+}
+
+TEST(ServerJson, PrintsEachFieldUnderItsOwnMember) {
+    const ServerFields fields = DistinctFields();
+    const std::string head =
+        R"({"type":"I","address":"127.0.0.9:27016","name":"Arena","map":"bridge","folder":"mod",)"
+        R"("game":"Team Game","protocol":48,"players":5,"max":16,"servertype":"d","os":"l",)"
+        R"("password":true,"secure":false,"version":"1.0","engine":"2")";
+    EXPECT_EQ(ServerJson("I", fields, true), head + R"(,"ping":37,"bots":3})");
+    EXPECT_EQ(ServerJson("I", fields, false), head + R"(,"bots":3})");
 }
 
 TEST(JsonObject, MembersJoinAnotherObject) {
@@ -117,6 +164,25 @@
               R"({"a":1,"b":false,"c":null})");
     // An empty object adds nothing, not even a comma, which would make the result invalid JSON.
     EXPECT_EQ(JsonObject().Text("file", "x").Members("{}").Str(), R"({"file":"x"})");
+}
+
+TEST(JsonObject, PrintsNumbersAndReadyJson) {
+    EXPECT_EQ(JsonObject().Str(), "{}");
+    // 4294967296 does not fit in 32 bits, and the ready list goes in without quotes.
+    EXPECT_EQ(JsonObject().Number("a", -7).Number("b", 4294967296).Raw("c", "[1,2]").Str(),
+              R"({"a":-7,"b":4294967296,"c":[1,2]})");
+}
+
+TEST(ListJson, PrintsPlayersAndRules) {
+    // Without players or rules there is still a list, which a script can walk.
+    EXPECT_EQ(PlayersArrayJson({}), "[]");
+    EXPECT_EQ(RulesArrayJson({}), "[]");
+    // DF is the byte that the Cyrillic conversion makes of D0 AF, so it shows as the same letter.
+    const std::vector<Player> players = {{"\xDF", 7, false}, {"a\"b", 0, false}};
+    EXPECT_EQ(PlayersArrayJson(players), R"([{"name":"Я","frags":7},{"name":"a\"b","frags":0}])");
+    const std::vector<Rule> rules = {{"sv_gravity", "800"}, {"motd", ""}};
+    EXPECT_EQ(RulesArrayJson(rules),
+              R"([{"name":"sv_gravity","value":"800"},{"name":"motd","value":""}])");
 }
 
 TEST(ParseHostPort, AcceptsHostWithAPortInRangeOr27015) {
